When a disk-mode iPod arrives and its volume holds no usable SysInfoExtended, the tool always queries the device over SCSI, which can take many seconds on a slow or ailing device. Users need a way to forbid that query: setting ZEPHLIN_NO_SCSI in the environment to anything but empty or "0". If the volume then describes nothing, a note should say why details are missing.

On IPOD_EVENT_ARRIVING for a disk-mode device, onEvent calls describeDiskDevice(device, &description) with its default flags. By default the library reads the description files on the volume first, and when there is no usable SysInfoExtended it asks the device itself over SCSI. That query may take up to 10 seconds a page, and it runs on the thread that raised the event, so the arrival of that device waits for it. Nothing in this call lets a user say that the files alone are enough.

The library already has the right switch: describeDiskDevice takes a third argument, and DISK_DESCRIPTION_NO_SCSI means the device is never asked. What is missing is only a way for the user to reach it. I choose an environment variable because the host does this step for every command that listens for devices, so one setting covers them all and the Host interface stays as it is. A command-line option would need a value carried from the option parser into Host, which is a wider change than this need justifies. I also do not want to shorten the query with a timeout here, since the call is synchronous and the host has no means to interrupt it.

The variable should follow the usual convention for such switches. Unset, empty and "0" keep the query, and any other text forbids it, so "1" and "yes" both work. Surrounding whitespace is trimmed first, so a value of only spaces counts as empty. This does mean that "no" also forbids the query, which the comment beside the helper makes clear by naming the only values that keep it.

Take a volume mounted at /media/IPOD with neither description file. Today the device is asked over SCSI whatever the environment says. With ZEPHLIN_NO_SCSI=1 the flags become DISK_DESCRIPTION_NO_SCSI, description.found() is false, and a note says that the volume at /media/IPOD holds no usable description and that the variable keeps the device from being asked. Without that note, an iPod with an empty serial number and model would look like a fault in the tool. With the variable unset, the flags are DISK_DESCRIPTION_DEFAULT, the same value the call uses now, and no new note appears. If the volume has only a SysInfo file, found() is true, so the tool uses what that file gives and stays quiet, although SCSI might have filled in more.

The note goes through printNote, so it lands on standard error and respects -q, and the JSON stream is untouched. The call stays inside withStdoutOnStderr in both cases, because the redirect does no harm when nothing is printed. A test should pin down that unset, empty and "0" still give the default flags, that "1" leaves the SCSI attempt as DISK_DESCRIPTION_NOT_ASKED, and that the note appears only when the query is forbidden and the volume gave nothing.

@@ -2,12 +2,28 @@
 #include "host.h"
 
 #include "output.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace ztool {
 
 namespace {
+
+// Set in the environment, it keeps the tool from querying disk-mode devices
+// over SCSI, which can take long on a slow or ailing device: only the files
+// on the volume are read then.
+constexpr char kNoScsiVariable[] = "ZEPHLIN_NO_SCSI";
+
+// The flags a disk-mode device is described with. Only an unset or empty
+// variable and "0" leave the SCSI query on.
+int descriptionFlags() {
+  const QByteArray value = qgetenv(kNoScsiVariable).trimmed();
+  const bool allowed = value.isEmpty() || value == "0";
+  return allowed ? DISK_DESCRIPTION_DEFAULT : DISK_DESCRIPTION_NO_SCSI;
+}
 
 bool endsArrival(int event) {
   switch (event) {
@@ -71,8 +87,15 @@
   if (described) {
     // The SCSI step prints the query's own diagnostics on standard output:
     // they go to standard error, out of the way of the JSON stream.
-    withStdoutOnStderr([&] { describeDiskDevice(device, &description); });
+    const int flags = descriptionFlags();
+    withStdoutOnStderr([&] { describeDiskDevice(device, &description, flags); });
     for (const QString& problem : descriptionProblems(description)) printNote(problem);
+    // Without the query such a device stays unidentified: say why.
+    if (flags == DISK_DESCRIPTION_NO_SCSI && !description.found()) {
+      printNote(QStringLiteral("the volume at %1 holds no usable description, and %2 keeps the device "
+                               "from being asked over SCSI: its details stay unknown")
+                    .arg(device->getMountPoint(), QString::fromLatin1(kNoScsiVariable)));
+    }
   }
   // The generation lookup finds a device through the manager's list, so a
   // disk-mode device is listed once it is open.
